The Convert Notes dialog lets the user turn footnotes into endnotes, turn endnotes into footnotes, or swap the two, but it does not say how many notes each choice would take. In a long document the user confirms a change to the whole text without knowing whether it affects two notes or two hundred. Show the number of affected notes in parentheses after the caption of each conversion that is available, and for the swap show the total of both kinds. Unavailable choices keep their plain captions. Which notes get converted must stay the same.

ShowConvertNotesDialog asks DocHasNotes once for footnotes and once for endnotes, and hands the two booleans to the form's Open. After that the form only knows whether each kind exists. A document with one footnote and a document with two hundred footnotes therefore bring up exactly the same dialog, and the user learns the extent of the conversion only after confirming it.

The information is cheap to get. DocHasNotes already walks doc.Fields and, for each note body that has a range, asks in which story that range starts. It stops at the first match because it only has to answer yes or no. The same walk without the early stop gives the number of notes of each kind, so nothing new is needed from the document.

The number I show has to be the number that the conversion really takes. CollectNotesToConvert decides this with two local flags: footnotes are taken unless the conversion is ncEndnotesToFootnotes, and endnotes are taken unless it is ncFootnotesToEndnotes. If I wrote the same rule a second time for the captions, the two copies could drift apart, and the dialog would then promise one number and convert another. I move the rule into ConversionTakes, which answers for one conversion and one story, and let both the collection and the captions use it.

The test for what counts as a note has the same problem. DocHasNotes and CollectNotesToConvert each check for fkNoteBody, call GetFieldRange and look up the story of the start paragraph. The count would be a third copy of that sequence. FindNoteBodyStart holds it once and gives back both the start position and the story. A note body without a range is then passed over in all three places, as the two existing loops already do.

The simplest alternative is to call CollectNotesToConvert three times with a temporary TList and read Count from each. That gives correct numbers, but it scans the fields three times and sorts positions that nobody looks at. CountNotesOfEachKind makes one pass and keeps two integers, and NotesTaken derives the number for any of the three conversions from them.

I could also turn DocHasNotes into a comparison of a count with zero. I leave its early return in place, because it is a yes-or-no question and a document can hold many fields. Only its inner test changes to the shared helper. Any kind other than 2 still means footnotes there, so its answers stay the same.

The form's Open takes two booleans and is declared in the header, so I do not want to change its parameters for this. ShowConvertNotesDialog can do the work instead: it calls Open as before and then ShowNoteCounts on the same form. The order matters, because ShowNoteCounts reads Enabled on each radio button, and Open probably sets that state from the two booleans. A caller that opens the form directly keeps the plain captions.

Each number is appended to the caption that the button already has, as a space and the digits in parentheses. This way I do not have to repeat the form's wording in the code, and an accelerator letter in the caption is unaffected, since the existing characters stay where they are. The form is created anew by NewForm on each run, so a number cannot be appended twice to the same button.

Take a document with three footnotes and two endnotes. At present footnotes and endnotes are both true, and the three captions appear as the form defines them. With the change the counts are 3 and 2, so the footnotes-to-endnotes button ends in " (3)", the endnotes-to-footnotes button ends in " (2)", and the swap button ends in " (5)". If the user confirms the swap, CollectNotesToConvert puts the same five fields into the list.

Now take a document with three footnotes and no endnotes. The booleans are true and false, exactly as DocHasNotes gives them today, because they are now comparisons of 3 and 0 with zero. The first button ends in " (3)". The other two conversions are not available, so their captions stay plain. Without the check on Enabled, the swap button would show " (3)" beside a choice that cannot be made, which would be misleading.

A document without notes still never reaches the form. Both counts are 0, both booleans are false, and the function returns false before NewForm is called. Cancelling is also unaffected: ShowModal returns something other than mrOK, the function returns false, and only captions on a form about to be destroyed have changed.

For CollectNotesToConvert I checked the conversion values one by one. With ncFootnotesToEndnotes, ConversionTakes is true for stFootnotes and false for stEndnotes; with ncEndnotesToFootnotes it is the other way round; with ncSwap it is true for both. A story that is neither of the two gives false, as the old condition did. The start position is still stored with each field, so the document order that the sort establishes does not change.

The one thing I cannot settle from the code is the width of the radio buttons. A short suffix such as " (5)" probably fits, but a count of three or four digits in a translated form could be clipped, so this has to be checked against the form's layout. It is also why I show only the digits and do not add the word "notes". SetCaption and GetCaption work on the 8-bit caption, and the suffix is plain ASCII, so the code page is not an issue.

A test should build a document with different numbers of footnotes and endnotes, run ShowConvertNotesDialog, and read the three captions while the dialog is open. Different numbers matter, since equal ones would hide a mix-up between the two kinds. A second case with only footnotes should pin down that the two unavailable choices carry no number. It is also worth comparing each number with the Count that CollectNotesToConvert gives for the same conversion, because that agreement is what makes the captions trustworthy.

@@ -97,6 +97,61 @@
     return list.Items().IndexOfObject(NoteCodeObject(atSelectedSections)) >= 0 ? atSelectedSections : atWholeDocument;
 }
 
+// Whether a field is the body of a note and has a range. start then receives the position where the body begins,
+// and story the story of that position, which tells a footnote from an endnote.
+bool FindNoteBodyStart(TDoc& doc, const TField* field, TDocPosRec& start, TStory& story) {
+    TDocRangeRec range{};
+    if (field->Kind != fkNoteBody || !doc.GetFieldRange(field, range)) return false;
+    start = range.StartPos;
+    story = doc.GetStoryOfPar(range.StartPos.ParIndex);
+    return true;
+}
+
+// Whether a conversion takes the notes of a story. Each kind is left out only by the one-way conversion of the
+// other kind, so ncSwap takes both.
+bool ConversionTakes(uint8_t conversion, TStory story) {
+    if (story == stFootnotes) return conversion != ncEndnotesToFootnotes;
+    if (story == stEndnotes) return conversion != ncFootnotesToEndnotes;
+    return false;
+}
+
+struct TNoteKindCounts {
+    int Footnotes = 0;
+    int Endnotes = 0;
+};
+
+TNoteKindCounts CountNotesOfEachKind(TDoc& doc) {
+    TNoteKindCounts counts;
+    for (int i = 0; i < doc.Fields.Count(); ++i) {
+        TDocPosRec start{};
+        TStory story = stMain;
+        if (!FindNoteBodyStart(doc, static_cast<const TField*>(doc.Fields[i]), start, story)) continue;
+        if (story == stFootnotes)
+            ++counts.Footnotes;
+        else if (story == stEndnotes)
+            ++counts.Endnotes;
+    }
+    return counts;
+}
+
+// The number of notes a conversion takes, by the same rule as CollectNotesToConvert.
+int NotesTaken(const TNoteKindCounts& counts, uint8_t conversion) {
+    return (ConversionTakes(conversion, stFootnotes) ? counts.Footnotes : 0) +
+           (ConversionTakes(conversion, stEndnotes) ? counts.Endnotes : 0);
+}
+
+// Appends to each conversion's caption the number of notes it takes, as " (3)". Called once, after the form's Open:
+// a conversion that Open disabled keeps its plain caption.
+void ShowNoteCounts(TConvertNotesForm& form, const TNoteKindCounts& counts) {
+    const std::pair<TRadioButton*, uint8_t> choices[] = {{form.F2ERadBtn, ncFootnotesToEndnotes},
+                                                         {form.E2FRadBtn, ncEndnotesToFootnotes},
+                                                         {form.SwapRadBtn, ncSwap}};
+    for (const auto& [button, conversion] : choices) {
+        if (!button->Enabled()) continue;
+        button->SetCaption(button->GetCaption() + " (" + std::to_string(NotesTaken(counts, conversion)) + ")");
+    }
+}
+
 }  // namespace
 
 std::string NoteNumberFormatRow(int32_t format) {
@@ -109,32 +164,28 @@
 // first match: a note body counts for the story in which its range starts, and a field without a
 // range is passed over.
 bool DocHasNotes(TDoc& doc, uint8_t kind) {
-    const TStory story = kind == 2 ? stEndnotes : stFootnotes;
+    const TStory wanted = kind == 2 ? stEndnotes : stFootnotes;
     for (int i = 0; i < doc.Fields.Count(); ++i) {
-        const auto* field = static_cast<const TField*>(doc.Fields[i]);
-        TDocRangeRec range{};
-        if (field->Kind == fkNoteBody && doc.GetFieldRange(field, range) &&
-            doc.GetStoryOfPar(range.StartPos.ParIndex) == story)
+        TDocPosRec start{};
+        TStory story = stMain;
+        if (FindNoteBodyStart(doc, static_cast<const TField*>(doc.Fields[i]), start, story) && story == wanted)
             return true;
     }
     return false;
 }
 
 void CollectNotesToConvert(TDoc& doc, uint8_t conversion, TList& notes) {
-    // Each flag is cleared only by the one-way conversion of the other kind, so ncSwap leaves both
-    // true. With ncFootnotesToEndnotes, footnotes is true and endnotes false.
-    const bool footnotes = conversion != ncEndnotesToFootnotes;
-    const bool endnotes = conversion != ncFootnotesToEndnotes;
+    // ConversionTakes decides which kinds are taken. The numbers in the Convert Notes dialog rest on
+    // it too, so they agree with what is collected here.
     // The start position is kept with each field, because the order of doc.Fields is not relied on
     // to be document order.
     std::vector<std::pair<TDocPosRec, TField*>> found;
     for (int i = 0; i < doc.Fields.Count(); ++i) {
         auto* field = static_cast<TField*>(doc.Fields[i]);
-        TDocRangeRec range{};
-        if (field->Kind != fkNoteBody || !doc.GetFieldRange(field, range)) continue;
-        const TStory story = doc.GetStoryOfPar(range.StartPos.ParIndex);
-        if ((story == stFootnotes && footnotes) || (story == stEndnotes && endnotes))
-            found.emplace_back(range.StartPos, field);
+        TDocPosRec start{};
+        TStory story = stMain;
+        if (FindNoteBodyStart(doc, field, start, story) && ConversionTakes(conversion, story))
+            found.emplace_back(start, field);
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return CompareDocPos(a.first, b.first) < 0; });
@@ -540,12 +591,15 @@
 
 bool ShowConvertNotesDialog(TDoc& doc) {
     RegisterNoteFormClasses();
-    const bool footnotes = DocHasNotes(doc, 1), endnotes = DocHasNotes(doc, 2);
+    const TNoteKindCounts counts = CountNotesOfEachKind(doc);
+    const bool footnotes = counts.Footnotes > 0, endnotes = counts.Endnotes > 0;
     // Nothing to convert, so the dialog is not shown. This also guarantees that Open below checks
     // one of the buttons.
     if (!footnotes && !endnotes) return false;
     std::unique_ptr<TConvertNotesForm> form(NewForm<TConvertNotesForm>(nullptr));
     form->Open(footnotes, endnotes);
+    // After Open, because only the conversions it left enabled get a number.
+    ShowNoteCounts(*form, counts);
     if (form->ShowModal() != mrOK) return false;
     const uint8_t conversion = form->SwapRadBtn->Checked()   ? ncSwap
                                : form->E2FRadBtn->Checked() ? ncEndnotesToFootnotes
